The checks of DscFindEnabledNode only involve a node that is grayed. A lookup that ignored kDscNodeNotDisabled, or mishandled both flags given together, would still pass. Cover a disabled node and the combination of the two flags, so that such a regression fails the tests.

The test gives setting 1700 two nodes: grayed, whose rule 80 has only a gray condition that holds at 1 copy, and plain, which has no rule. At 1 copy, kDscNodeNotDisabled is expected to return grayed, which is the node a lookup with no flag should return anyway. That check shows that the flag does not react to graying, but not that it reacts to disabling. An implementation that dropped the flag would give the same answer. The two flags are also passed one at a time here, so their combination is untested.

I want one setting in which kDscNodeNotDisabled, kDscNodeNotGrayed and the two together each have a different right answer. Setting 50 gets a slotted node that is disabled at 2 copies, a second base node that is grayed at 2 copies, and a third base node without a rule. I could add a disable condition to rule 80 instead, but with only two nodes several flag values would share an answer, and a node called grayed would also have to stand for a disabled one. Setting 50 also lies inside the slot ranges, whereas 1700 lies outside them, so the step from the slot to the node list is exercised as well.

At 2 copies, flags of 0 have to give the slotted node and kDscNodeNotDisabled the second one. kDscNodeNotGrayed has to give the slotted node again, because it is disabled but not grayed. Both flags together have to give the third. If the disabled flag were ignored, the lookup with kDscNodeNotDisabled would return the slotted node and the check would fail, while the existing check on 1700 would still pass.

An alternative node without a rule sits between the first two base nodes. It would pass either flag, but queries.h promises base nodes from the list, so returning it is an error that the address comparison catches. At 3 copies neither condition holds, and both flags together have to return the slotted node. This shows that the combination rejects a node for its state and does not simply skip the slot. The existing expectations for 1700 and 1701 stay as they are, since the new nodes belong to another setting.

@@ -427,6 +427,16 @@
   const DscNode* grayed =
       Node({.setting_id = 1700, .key = 80, .kind = kDscKindPickOne, .rule = gray_rule});
   const DscNode* plain = Node({.setting_id = 1700, .key = 81, .kind = kDscKindPickOne});
+  // At 2 copies the slotted node of setting 50 is disabled and its second base node is grayed. The
+  // alternative node between them has no rule, but only base nodes may be taken from the list.
+  const uint64_t disable_at_2 = image_.AddRule({.number = 82, .disable = copies_is_[2]});
+  const uint64_t gray_at_2 = image_.AddRule({.number = 83, .gray = copies_is_[2]});
+  const DscNode* slotted =
+      Node({.setting_id = 50, .key = 82, .kind = kDscKindPickOne, .rule = disable_at_2});
+  Node({.setting_id = 50, .key = 82, .kind = kDscKindPickOne, .alternative = 1});
+  const DscNode* second =
+      Node({.setting_id = 50, .key = 83, .kind = kDscKindPickOne, .rule = gray_at_2});
+  const DscNode* third = Node({.setting_id = 50, .key = 84, .kind = kDscKindPickOne});
   Set(kStgIdCopies, 1);
   EXPECT_EQ(DscFindEnabledNode(1700, ctx(), 0), grayed);
   EXPECT_EQ(DscFindEnabledNode(1700, ctx(), kDscNodeNotDisabled), grayed);
@@ -434,6 +444,15 @@
   Set(kStgIdCopies, 2);
   EXPECT_EQ(DscFindEnabledNode(1700, ctx(), kDscNodeNotGrayed), grayed);
   EXPECT_EQ(DscFindEnabledNode(1701, ctx(), kDscNodeNotGrayed), nullptr);
+
+  // Still at 2 copies: each flag tests its own condition alone, and both together leave only the
+  // third base node. At 3 copies neither condition holds and the slotted node passes both tests.
+  EXPECT_EQ(DscFindEnabledNode(50, ctx(), 0), slotted);
+  EXPECT_EQ(DscFindEnabledNode(50, ctx(), kDscNodeNotDisabled), second);
+  EXPECT_EQ(DscFindEnabledNode(50, ctx(), kDscNodeNotGrayed), slotted);
+  EXPECT_EQ(DscFindEnabledNode(50, ctx(), kDscNodeNotDisabled | kDscNodeNotGrayed), third);
+  Set(kStgIdCopies, 3);
+  EXPECT_EQ(DscFindEnabledNode(50, ctx(), kDscNodeNotDisabled | kDscNodeNotGrayed), slotted);
 }
 
 }  // namespace
